When a weekly challenge lists fewer than five scores, the lobby still bounces in all five place rows. The extra rows show a threshold of 0 next to a place reward, although a place without a threshold pays nothing, so the player is promised coins that never come. Rows should appear only for places that the week's challenge has a score for. When there is no active challenge or no weekly-challenge manager, no place row should appear. A challenge with five scores should open as it does today, and so should the play button and picture.

OnViewStart fills a row for every place from 5 down to 1. If the challenge is missing or its Scores list is too short for the index, the threshold becomes 0 and the row is still filled, with the reward that WeeklyRewards::RewardOf gives for the place. AnimateIn then shrinks the rows, waits half a second and walks from PLACE_COUNT - 1 down to 0, so any row that exists goes through the entry animation. Nothing between those two steps asks whether the place exists in this week's challenge.

That matters because the payment rules disagree with the display. WeeklyRewards::PaymentsFor documents that missing thresholds pay nothing, while the lobby shows such a place as reachable with 0 points and a reward attached. The threshold of 0 is only a safe fallback for the lookup, but on screen it reads as the easiest place to win.

Take Scores of 300, 200 and 100. Under the present lines, indices 3 and 4 get a threshold of 0, and the loop after the wait starts at index 4, so the rows of places 4 and 5 come in beside the three real ones. Place 4 probably shows 20 coins, going by the reward constants. Under the new lines the count of places with a score is 3 and that loop starts at index 2. Places 1 to 3 bounce in, while the rows of places 4 and 5 stay at the zero scale they got before the wait. With five scores the count is 5, the loop starts at index 4 again, and nothing changes.

The animation is the right place to decide this, because it already hides each row by scaling it to zero and later reveals it. A row that is left out of the second loop simply stays hidden, so I need no new state and no new visibility mechanism. The loop still counts down, and each remaining row keeps its own index, so whatever is derived from the index stays the same for the rows that do appear.

I considered passing a reward of 0 for the missing places instead. That would remove the false promise but leave rows reading 0 points for 0 coins, which tells the player nothing. Skipping SetEntry for those places is worse on its own, since the row would then bounce in with whatever its template holds. I keep filling the hidden rows exactly as now, so the values that SetEntry receives do not change, and only the visibility differs.

Both steps need the same answer, so I put the count in one small helper, PlacesWithScore, beside the analytics helper. It returns 0 without a challenge and caps the list length at PLACE_COUNT. The cap matters in AnimateIn: a list of seven scores would otherwise start the loop at index 6, past the end of the five-slot row array. In OnViewStart the helper replaces the direct size check and gives the same threshold for every index from 0 to 4.

In AnimateIn I take the count before the half-second wait and keep only the integer. The manager can switch the active challenge through a developer tool, and the rows should appear according to the challenge they were most likely filled from, not one that arrives during the wait. Holding an integer also avoids carrying a challenge pointer across the suspension. Without a manager the count stays 0, so no place row comes in. Today those rows would bounce in with their template content, although the screen has no data for them.

A test should open the lobby with three scores, run past the wait and the bounce, and check that rows 0 to 2 reach full scale while rows 3 and 4 remain at zero. A second case with five scores should see all five at full scale, and a third without a manager should see none of the rows but still the play button and picture. It is also worth pinning that a threshold of 0 actually listed in Scores still shows its row, because the count looks at the list length and not at the values.

@@ -1,7 +1,8 @@
 /*
  * Runs the weekly lobby from creation to teardown. Creation starts the timed analytics event,
  * connects the buttons and stores the weekly-challenge manager; start fills the score rows from
- * that manager, launches the entry animation and records what the visit was. Both buttons and
+ * that manager, launches the entry animation, which brings in only the rows of places the week's
+ * challenge has a score for, and records what the visit was. Both buttons and
  * teardown go through EndVisit, which shares _visitStarted, _visitEnded and _visit with the
  * earlier steps, so the event closes at most once. Creation has to come before start, since the
  * rows and the visit data depend on the stored manager.
@@ -26,6 +27,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <any>
 #include <memory>
 #include <vector>
@@ -41,6 +43,13 @@
     AnalyticsManager* analytics = AnalyticsManager::getInstance();
     if (!analytics) Engine::Log::Warning(fmt::format("{0}{1}- no analytics manager; the event is not sent", LogTag, operation));
     return analytics;
+}
+
+// How many places, counted from first, the challenge lists a score for: 3 for three scores, at most
+// PLACE_COUNT for a longer list, and 0 without a challenge. A place beyond that pays nothing.
+int PlacesWithScore(const WeeklyChallenge* challenge) {
+    if (!challenge) return 0;
+    return static_cast<int>(std::min<size_t>(challenge->Scores.size(), static_cast<size_t>(WeeklyRewards::PLACE_COUNT)));
 }
 
 } // namespace
@@ -79,9 +88,10 @@
             if (!row) continue;
             const int place = index + 1;
             // A missing challenge, or a list too short for this place, gives 0: with three scores,
-            // indices 3 and 4 get a threshold of 0.
+            // indices 3 and 4 get a threshold of 0. AnimateIn leaves those rows hidden, so the 0 is
+            // not offered to the player as a score to reach.
             const int32_t threshold =
-                challenge && static_cast<size_t>(index) < challenge->Scores.size() ? challenge->Scores[static_cast<size_t>(index)] : 0;
+                index < PlacesWithScore(challenge) ? challenge->Scores[static_cast<size_t>(index)] : 0;
             // IsClaimed compares with the best place held: with tier 3, places 3, 4 and 5 are
             // claimed while 1 and 2 are still open.
             row->SetEntry(threshold, WeeklyRewards::RewardOf(place), WeeklyRewards::AgainRewardOf(place),
@@ -163,8 +173,9 @@
 }
 
 // Shrinks everything to nothing, waits half a second, then bounces in rows, play button and
-// picture. The references are looked up again after the wait because an object may have gone in
-// the meantime.
+// picture. The row of a place without a score is left at nothing: it would promise a reward that
+// is not paid. The references are looked up again after the wait because an object may have gone
+// in the meantime.
 Engine::Routine WeeklyChallengesScreen::AnimateIn() {
     const glm::vec3 initialScale{0.0f};
     const glm::vec3 finalScale{1.0f};
@@ -174,9 +185,16 @@
     for (auto& entry : _scoreEntries)
         if (WeeklyChallengeScoreEntry* row = entry.Get()) row->Root().GetTransform().SetLocalScale(initialScale);
 
+    // Counted before the wait, so the rows shown go with the challenge they were filled from even
+    // if another one becomes active meanwhile. Without a manager no row comes in.
+    int placesWithScore = 0;
+    if (const WeeklyChallengeManager* manager = _weeklyChallengeManager.Get())
+        placesWithScore = PlacesWithScore(manager->ActiveWeeklyChallenge());
+
     co_await Engine::WaitSeconds(0.5);
 
-    for (int index = WeeklyRewards::PLACE_COUNT - 1; index >= 0; --index) {
+    // With three scores this starts at index 2; rows 3 and 4 keep the zero scale set above.
+    for (int index = placesWithScore - 1; index >= 0; --index) {
         WeeklyChallengeScoreEntry* row = _scoreEntries[static_cast<size_t>(index)].Get();
         if (!row) continue;
         row->Root().GetTransform().SetLocalScale(initialScale);
